The appcast tests never check the signature or the architecture that the reader reports for a download, although the installer checks the archive against the signature and the length. A feed item can list several enclosures, and nothing pins that the reported length and signature belong to the enclosure that was taken. The hand-over to an UpdateItem is also checked without these two values, and the chooser tests cannot tell two items of the same version apart. Please cover these cases so that a mix-up between enclosures or items fails a test.

An item of the feed is only useful to the installer if three things belong together: the address of the archive, its length and its signature. The header says that sparkle:edSignature and length are what the installer checks the downloaded archive against. If the reader took the address from one enclosure and the signature from another, the parsed item would still look complete, but the update could not be installed. That makes the pairing worth a test of its own.

Today itemFields() comes closest. It reads an enclosure with a length of 12345 and a type, and compares both. The enclosure in that document has no signature, and no check reads edSignature or architecture. A reader that never filled either field would pass.

The same gap continues in the hand-over. The comment above updateItem() names the versions, the notes link and the download URL, and the four comparisons match that list. UpdateItem also has contentLength and edSignature, and these are left out. If updateItem() lost the length, the update would hold 0 while the item holds 12345, and the present comparisons would still succeed. With the two extra comparisons, 0 against 12345 fails at once.

For itemFields() I therefore put a signature on the first enclosure and compare it as text. The value is sig+/w==, which is harmless filler but uses the plus sign, the slash and the padding that base64 text can contain. AppcastItem documents the signature as written, so the whole string has to come back unchanged. This enclosure names no architecture, so I also check that the architecture field stays empty.

The more interesting cases involve more than one enclosure in an item, and they do not fit into itemFields(), which is a single fixed document. A table-driven pair of slots suits them better, as the rest of the class already works that way. Each row supplies the enclosures of one item and the architecture asked for, and expects the details of the one download taken.

I considered extending the table in architectures_data() instead. Its rows compare only the version and the file name, and most of them are about whether an item is kept at all. Adding a length and a signature to every row there would blur that question. A separate table keeps one question per test: given that the item is kept, whose details does it report?

To compare everything in one step I want a small flattening helper next to versionsOf(). It joins the file name, the length, the signature and the architecture. The separator cannot be the slash that versionsOf() uses, because base64 may contain one, so I use a vertical bar. An enclosure for full.tgz with length 100 and signature one+/w== becomes full.tgz|100|one+/w==|, and the empty last field shows that no architecture was named.

The rows that matter most pair a detailed enclosure that must be passed over with a bare one that must be taken. Take a macOS enclosure of length 900 with signature mac+/w==, followed by a Linux enclosure that has only an address. The expected text is full.tgz|0||, because the header defines the length as 0 and the signature as empty when the enclosure has none. A reader that collected attributes as it went along would report 900 and the macOS signature, and the row would show both values in the failure message.

Delta enclosures need the same treatment. They are patches from one older version, and they can appear either directly in the item with sparkle:deltaFrom or inside sparkle:deltas. Both forms get a row with a length of 5 and their own signature in front of the bare full enclosure. I also want the reverse order, where the macOS enclosure comes after the bare Linux one, since a reader that fills in missing fields from later enclosures would fail only there.

Architecture decides between enclosures as well. With an aarch64 archive of length 100 and an x86_64 archive of length 200 in one item, asking for x86_64 must give x86.tgz|200|two+/w==|x86_64, and asking for aarch64 must give the other set. When no architecture is asked for, the first Linux enclosure is taken, but its architecture should still be reported as aarch64. The empty request switches off the filter, not the field.

For the attribute itself I build the namespace declaration from velmoraFeedNamespace, which the header already offers. That way the new rows do not repeat the URI as another literal. The remaining attributes are passed as markup, which keeps the builder short and lets the macOS enclosure simply pass none.

The chooser has a related blind spot. selectUpdate() promises the first of equal items, but the test builds items that carry only the two versions. For the list 1.1, 2.0, 2.0 the second and third items are identical in every field, so no check could say which of them came back. If the chooser returned the last one, the present comparisons would pass.

Giving each item a signature made from its place in the list solves this without another column. The items become signature 0, signature 1 and signature 2, and versions.indexOf(expected) gives the first place, 1, for that list. Returning the third item then yields signature 2 against signature 1 and fails. The existing rows gain from the same check, because a chosen item must now bring its own signature along with its display version. I use the same version text twice rather than two spellings of one version, so the rows test the choice between equals and do not depend on version comparison rules. One row has the equal items next to each other and one has an older version between them.

Two comments need to follow the code: the one about what updateItem() carries over, and the one in the chooser test that says items hold only the two versions. All expectations come from the documented meaning of the fields, so the tests should pass as the reader and the chooser stand, though that still has to be confirmed by a run. No existing comparison is dropped or weakened.

@@ -30,6 +30,8 @@
     void channels();
     void architectures_data();
     void architectures();
+    void enclosureDetails_data();
+    void enclosureDetails();
     void selectUpdate_data();
     void selectUpdate();
 };
@@ -64,6 +66,20 @@
     for (const AppcastItem &item : items)
         versions << item.versionString + QLatin1Char('/') + item.displayVersionString;
     return versions;
+}
+
+// Flattens items to "file name|length|signature|architecture" strings, so one QCOMPARE shows
+// whether all details come from the same enclosure. The separator is not a slash, because a
+// base64 signature may contain one.
+QStringList downloadsOf(const QList<AppcastItem> &items)
+{
+    QStringList downloads;
+    for (const AppcastItem &item : items) {
+        const QStringList fields{item.downloadURL.fileName(), QString::number(item.contentLength), item.edSignature,
+                                 item.architecture};
+        downloads << fields.join(QLatin1Char('|'));
+    }
+    return downloads;
 }
 
 } // namespace
@@ -249,7 +265,7 @@
         "<sparkle:shortVersionString> 1.2 </sparkle:shortVersionString>"
         "<sparkle:releaseNotesLink>\n  https://velmora.app/notes/1.2.md\n</sparkle:releaseNotesLink>"
         "<enclosure url=\"https://updates.velmora.app/Velmora-1.2.tar.gz\" length=\"12345\" "
-        "type=\"application/gzip\" sparkle:os=\"linux\"/></item>"
+        "type=\"application/gzip\" sparkle:os=\"linux\" sparkle:edSignature=\"sig+/w==\"/></item>"
         "<item><sparkle:version>130</sparkle:version>"
         "<enclosure url=\"https://updates.velmora.app/Velmora-1.3.tar.gz\" length=\"many\" sparkle:os=\"linux\"/></item>"));
     QVERIFY2(result.ok(), qPrintable(result.error));
@@ -267,14 +283,20 @@
     // The length attribute is read as an integer.
     QCOMPARE(item.contentLength, 12345);
     QCOMPARE(item.contentType, QStringLiteral("application/gzip"));
-
-    // updateItem() carries the versions, the notes link and the download URL over to an UpdateItem
-    // unchanged.
+    // The signature is kept as written, with the signs and the padding of base64.
+    QCOMPARE(item.edSignature, QStringLiteral("sig+/w=="));
+    // The enclosure names no architecture, so the field stays empty.
+    QVERIFY(item.architecture.isEmpty());
+
+    // updateItem() carries the versions, the notes link, the download URL, the length and the
+    // signature over to an UpdateItem unchanged.
     const UpdateItem update = item.updateItem();
     QCOMPARE(update.versionString, item.versionString);
     QCOMPARE(update.displayVersionString, item.displayVersionString);
     QCOMPARE(update.releaseNotesURL, item.releaseNotesURL);
     QCOMPARE(update.downloadURL, item.downloadURL);
+    QCOMPARE(update.contentLength, item.contentLength);
+    QCOMPARE(update.edSignature, item.edSignature);
 
     const AppcastItem &bare = result.items.at(1);
     // A missing link stays empty, a length of "many" reads as 0, and a missing type stays empty.
@@ -461,6 +483,70 @@
     QVERIFY(!buildArchitecture().isEmpty());
 }
 
+void TestAppcast::enclosureDetails_data()
+{
+    // Each row gives the enclosures of one item that is kept; the details reported for it must all
+    // come from the enclosure that was taken.
+    QTest::addColumn<QByteArray>("enclosures");
+    QTest::addColumn<QString>("architecture");
+    QTest::addColumn<QString>("expected"); // "file name|length|signature|architecture"
+
+    // Builds an enclosure with a length and a signature of its own; attributes is further markup,
+    // such as the platform.
+    auto enclosure = [](const QByteArray &file, const QByteArray &length, const QByteArray &signature,
+                        const QByteArray &attributes) {
+        return "<enclosure url=\"https://u.example/" + file + "\" length=\"" + length + "\" sparkle:edSignature=\""
+               + signature + "\" " + attributes + "/>";
+    };
+    // The attributes of a Linux enclosure that names its architecture.
+    auto linuxOn = [](const QByteArray &arch) {
+        return "sparkle:os=\"linux\" xmlns:velmora=\"" + QByteArray(velmoraFeedNamespace) + "\" velmora:arch=\"" + arch
+               + "\"";
+    };
+    const QByteArray linuxOs = "sparkle:os=\"linux\"";
+    // A full Linux enclosure without length and signature: whatever is reported for it beyond the
+    // file name has leaked from another enclosure.
+    const QByteArray bare = "<enclosure url=\"https://u.example/full.tgz\" sparkle:os=\"linux\"/>";
+    const QByteArray mac = enclosure("m.zip", "900", "mac+/w==", {});
+    const QByteArray delta = enclosure("p.delta", "5", "dlt+/w==", "sparkle:deltaFrom=\"1.0\" " + linuxOs);
+
+    QTest::newRow("length and signature of the only enclosure")
+        << enclosure("full.tgz", "100", "one+/w==", linuxOs) << "" << "full.tgz|100|one+/w==|";
+    QTest::newRow("neither length nor signature") << bare << "" << "full.tgz|0||";
+    QTest::newRow("first of two Linux enclosures")
+        << enclosure("a.tgz", "100", "one+/w==", linuxOs) + enclosure("b.tgz", "200", "two+/w==", linuxOs) << ""
+        << "a.tgz|100|one+/w==|";
+    QTest::newRow("own details after a mac enclosure")
+        << mac + enclosure("full.tgz", "100", "one+/w==", linuxOs) << "" << "full.tgz|100|one+/w==|";
+    // Enclosures that are passed over leave nothing behind, whether they come before or after.
+    QTest::newRow("nothing from a mac enclosure before it") << mac + bare << "" << "full.tgz|0||";
+    QTest::newRow("nothing from a mac enclosure after it") << bare + mac << "" << "full.tgz|0||";
+    QTest::newRow("nothing from a delta enclosure") << delta + bare << "" << "full.tgz|0||";
+    QTest::newRow("nothing from inside sparkle:deltas")
+        << "<sparkle:deltas>" + delta + "</sparkle:deltas>" + bare << "" << "full.tgz|0||";
+
+    // The details follow the architecture asked for.
+    const QByteArray both = enclosure("arm.tgz", "100", "one+/w==", linuxOn("aarch64"))
+                            + enclosure("x86.tgz", "200", "two+/w==", linuxOn("x86_64"));
+    QTest::newRow("details for x86_64") << both << "x86_64" << "x86.tgz|200|two+/w==|x86_64";
+    QTest::newRow("details for aarch64") << both << "aarch64" << "arm.tgz|100|one+/w==|aarch64";
+    // A reader that asks for no architecture is still told which one it got.
+    QTest::newRow("architecture reported without being asked for")
+        << both << "" << "arm.tgz|100|one+/w==|aarch64";
+}
+
+void TestAppcast::enclosureDetails()
+{
+    QFETCH(QByteArray, enclosures);
+    QFETCH(QString, architecture);
+    QFETCH(QString, expected);
+
+    const QByteArray item = "<item><sparkle:version>2.0</sparkle:version>" + enclosures + "</item>";
+    const AppcastParseResult result = parseAppcast(feed(item), QLatin1String(appcastLinuxOs), {}, architecture);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(downloadsOf(result.items), QStringList{expected});
+}
+
 void TestAppcast::selectUpdate_data()
 {
     // The versions offered by the feed; running is the installed version.
@@ -484,6 +570,11 @@
     // 1.0b3 ranks below 1.0, so it is not offered to a 1.0 install.
     QTest::newRow("beta of the running release is older") << QStringList{"1.0b3"} << "1.0"
                                                           << "";
+    // Of items with the same version the first is chosen; the slot tells them apart by signature.
+    QTest::newRow("first of two equal ones") << QStringList{"1.1", "2.0", "2.0"} << "1.0"
+                                             << "2.0";
+    QTest::newRow("first of equal ones with an older between") << QStringList{"2.0", "1.1", "2.0"} << "1.0"
+                                                               << "2.0";
     QTest::newRow("nothing offered") << QStringList{} << "1.0"
                                      << "";
     // The choice must not depend on the order the feed lists its items in.
@@ -509,20 +600,25 @@
     QFETCH(QString, running);
     QFETCH(QString, expected);
 
-    // Items hold only the two versions; the display version gets a prefix, so the check below
-    // proves the chosen item comes back with its own display version.
+    // Items hold the two versions and a signature. The display version gets a prefix and the
+    // signature names the item's place in the list, so the checks below prove the chosen item
+    // comes back with its own values, even when another item has the same version.
     QList<AppcastItem> items;
     for (const QString &version : versions) {
         AppcastItem item;
         item.versionString = version;
         item.displayVersionString = QStringLiteral("shown ") + version;
+        item.edSignature = QStringLiteral("signature ") + QString::number(items.size());
         items << item;
     }
     const std::optional<AppcastItem> chosen = velmora::updates::selectUpdate(items, running);
     // An empty expected value means selectUpdate must return nothing.
     QCOMPARE(chosen ? chosen->versionString : QString(), expected);
-    if (chosen)
+    if (chosen) {
         QCOMPARE(chosen->displayVersionString, QStringLiteral("shown ") + expected);
+        // indexOf finds the first place, which is the one that counts among equal versions.
+        QCOMPARE(chosen->edSignature, QStringLiteral("signature ") + QString::number(versions.indexOf(expected)));
+    }
 }
 
 // Runs the slots under a QCoreApplication, without a GUI.
